The asset-data memory benchmark reports one peak growth per file size, yet that figure covers two steps: running the command and laying the reply out as text. When the ratio nears or misses its goal, nothing shows which step is responsible, or how much memory the reply holds in between. For each counted file, please also report each step's peak, what stays resident after it, what is left once the reply and text are gone, and which step set the peak. The existing figures, goals and verdict lines must keep their meaning. The refusal case should stop when the peak cannot be reset.

For each file the benchmark resets the kernel's high-water mark, reads VmRSS, calls cmd_get_asset_data, lays the reply out with to_compact, and then subtracts the starting VmRSS from VmHWM. That subtraction happens once, after the reply and the text are both gone. The result is one number for two quite different pieces of work, and the ratio compared with kGoal is built from it.

That number is right for the goal but poor for finding a cause. The command can peak while the file's bytes are turned into a reply value. The layout can peak while the reply and its growing text exist together. The remedies for these two would lie in different parts of the program, and the present output gives no hint which one to look at, because the high-water mark only remembers the highest level and not when it was reached.

The kernel mark can be reset at any time, so the natural solution is to read it and reset it at the boundary between steps. Writing "5" to /proc/self/clear_refs brings the mark down to the current resident size, so the next step starts from what the previous one left resident. If I keep every reading relative to the level at the start of the case, the largest of the step peaks is the same quantity that the benchmark measures today, apart from the small cost of reading the status file itself.

I considered running each step as a case of its own, with its own starting level. That would show what the layout adds, but it would hide that the reply is already resident while the text grows, and the two figures could no longer be combined into the peak the goal is about. Sampling VmRSS from a second thread is another option, but it can miss short peaks and adds a stack and timing noise to the very thing being measured. The kernel's mark misses nothing, so I stay with it.

I put the bookkeeping in a small class, StepMeter. Constructing it resets the peak and then reads the starting VmRSS, in that order, which is the order the present code uses. Its end_step function reads the peak and the resident size, resets the peak for the next step, and keeps the largest step peak as case_peak. The order of the member declarations matters here because the initializers run in that order, so a comment says so.

There are three steps per case. The first ends when the command has returned its reply. The second ends when to_compact has produced the text, and I give the text a name so that it is still alive when the resident size is read; today it is a temporary that goes as soon as its size is taken. Naming it does not raise the peak, since the temporary already coexists with the reply. The third step ends after the enclosing block has closed, and shows what stays resident once both are freed.

The third step cannot raise the case peak in any meaningful way. Its mark starts at the level the layout ended with, which is no higher than the layout's own peak, and then the step only frees memory. It is worth reporting because a large remainder would mean that the allocator, or something behind the command, probably keeps memory after the reply is gone, and the single peak figure says nothing about that.

A made-up example shows the difference. Take the 8 MiB file and suppose the command peaks 48 MiB above the start and leaves 16 MiB resident, the layout then peaks at 44.8 MiB and ends there with both alive, and 2 MiB remain at the end. The present code prints a growth of 48.0 MiB and a ratio of 6.00x, which just meets the goal, and that is all the reader learns. The new code prints the same growth and ratio, and in the second table 6.00, 2.00, 5.60, 5.60 and 0.25, with the command named as the step that set the peak.

Now suppose the command peaks at only 20 MiB and the other figures stay the same. The present code prints 44.8 MiB and 5.60x, which looks much like the first example although the cause is entirely different. The new table shows 2.50 for the command and 5.60 for the layout, and names the layout. If both peaks are equal, I name the command, because the layout then did not go beyond a level that had already been reached.

The resident size can fall below the starting level, for instance when the allocator returns pages that an earlier case left behind. An unsigned subtraction would then wrap to an enormous number, so the held figure is 0 in that situation. I do not treat the peak the same way. It should not lie below a level read after the reset, and turning an unreadable VmHWM into 0 could make a broken measurement look like a goal that is met. The plain subtraction of today stays there.

A failed reset has to be noticed at every boundary, because a stale mark would charge one step with the peak of the step before. StepMeter therefore remembers whether all of its resets worked, and the loop checks that once after the last step, printing the message it prints today and returning 1. The check now comes after the command has run instead of before it. The first case is only 1 MiB, so the extra work in an environment that does not allow the reset is small.

The refusal case at the end calls reset_peak and ignores the result. It measures one step, so it can use the same meter, and with it comes the same check: if the reset fails, the benchmark prints the message and returns 1 instead of judging a figure it cannot trust. The condition itself stays, a refusal with growth below 4 MiB. This early return leaves the temporary folder behind, just as the existing early returns in the loop do.

The step figures get a table of their own after the loop rather than more columns in the present line. The present line and the report_verdict call stay in their existing form, and the bench script collects the VERDICT lines, so an additional plain table should not disturb it. I express the figures in bytes per byte of the file, the unit of the ratio, so they can be compared across sizes and with the goal. The new table sets no goal, because I have no basis for a limit on a single step. The uncounted first case stays out of it, since its row is stored only after the continue.

The table is printed by a function outside main, so kMiB has to move up beside kGoal. The comment at the top says the peak is reset before each case, which would no longer be the whole story, so it needs to describe the steps too. What a run should confirm is that the growth column equals the larger of the command and layout peaks for each file, that the 1 MiB file has no row in the second table, and that the exit status still depends on the same two goals whenever the resets work.

@@ -6,17 +6,25 @@
 // growth of at most six times it (the text alone is some 3.6 bytes per byte).
 // A file above the reply bound must be refused without any growth.
 //
-// The peak is the kernel's high-water mark (VmHWM), reset before each case
-// through /proc/self/clear_refs.
+// A second table splits each case into its steps (the command, the layout as
+// text, the release of both) and shows the peak of the first two and what
+// stays resident after each. It has no goal of its own: it tells where to look
+// when the peak of a case is too high.
+//
+// The peak is the kernel's high-water mark (VmHWM), reset before each case and
+// after each of its steps through /proc/self/clear_refs.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "commands/assets/asset_commands.hpp"
@@ -31,6 +39,7 @@
 using vp::Json;
 
 constexpr double kGoal = 6.0;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // A field of /proc/self/status in bytes.
 std::uint64_t status_bytes(const char* field) {
@@ -47,6 +56,68 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
+}
+
+// Says that the peak cannot be reset; gives the exit status for it.
+int cannot_reset() {
+  std::printf("cannot reset the peak (/proc/self/clear_refs)\n");
+  return 1;
+}
+
+// Resident memory of one step, counted from the level its case began at.
+struct StepMemory {
+  std::uint64_t peak = 0;  // the most at any moment of the step
+  std::uint64_t held = 0;  // still resident when the step ended
+};
+
+// Follows one case, from its construction on, step by step. The peak is reset
+// after each step, so that the next one shows its own.
+class StepMeter {
+ public:
+  StepMemory end_step() {
+    // The resident size may fall below the start, the peak may not.
+    const std::uint64_t now = status_bytes("VmRSS");
+    const StepMemory step{status_bytes("VmHWM") - before_, now > before_ ? now - before_ : 0};
+    case_peak_ = std::max(case_peak_, step.peak);
+    usable_ = reset_peak() && usable_;
+    return step;
+  }
+
+  // The highest peak of the steps so far.
+  std::uint64_t case_peak() const { return case_peak_; }
+  // False once a reset has failed: the figures mean nothing then.
+  bool usable() const { return usable_; }
+
+ private:
+  // In this order: the starting level is read after the reset.
+  bool usable_ = reset_peak();
+  std::uint64_t before_ = status_bytes("VmRSS");
+  std::uint64_t case_peak_ = 0;
+};
+
+// The steps of one counted case.
+struct StepRow {
+  std::uint64_t size = 0;  // of the file
+  StepMemory command;
+  StepMemory layout;
+  StepMemory release;
+};
+
+void print_steps(const std::vector<StepRow>& rows) {
+  std::printf("\nby step, in bytes per byte of the file, above the start of the case\n");
+  std::printf("%-12s %12s %10s %12s %10s %8s  %s\n", "file", "command peak", "reply held",
+              "layout peak", "both held", "left", "peak set by");
+  for (const StepRow& row : rows) {
+    const auto per_byte = [&row](std::uint64_t bytes) {
+      return static_cast<double>(bytes) / static_cast<double>(row.size);
+    };
+    std::printf("%6llu MiB   %12.2f %10.2f %12.2f %10.2f %8.2f  %s\n",
+                static_cast<unsigned long long>(row.size / kMiB), per_byte(row.command.peak),
+                per_byte(row.command.held), per_byte(row.layout.peak), per_byte(row.layout.held),
+                per_byte(row.release.held),
+                row.layout.peak > row.command.peak ? "layout" : "command");
+  }
+  std::printf("\n");
 }
 
 void write_asset(const fs::path& root, const std::string& id, std::uint64_t size) {
@@ -82,7 +153,6 @@
     const char* id;
     std::uint64_t size;
   };
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The first reply also pays for what any first call does once (the
   // broker's and the allocator's first use): not counted.
   const Case cases[] = {{"0195726d-1a2b-7c3d-8e4f-000000000001", 1 * kMiB},
@@ -90,28 +160,33 @@
                         {"0195726d-1a2b-7c3d-8e4f-000000000032", 32 * kMiB},
                         {"0195726d-1a2b-7c3d-8e4f-000000000060", 60 * kMiB}};
   bool all_met = true;
+  std::vector<StepRow> rows;
   std::printf("%-12s %14s %14s %8s\n", "file", "peak growth", "reply text", "ratio");
   for (const Case& c : cases) {
     write_asset(root, c.id, c.size);
     const Json args = {{"request", {{"asset_id", c.id}, {"request_type", {{"type", "Full"}}}}}};
-    if (!reset_peak()) {
-      std::printf("cannot reset the peak (/proc/self/clear_refs)\n");
-      return 1;
-    }
-    const std::uint64_t before = status_bytes("VmRSS");
+    StepRow row;
+    row.size = c.size;
     std::size_t text_size = 0;
+    StepMeter meter;
     {
       auto reply = vp::commands::cmd_get_asset_data(args, queue.state);
       if (!reply) {
         std::printf("%s: %s\n", c.id, reply.error().c_str());
         return 1;
       }
-      text_size = vp::json::to_compact(*reply).size();
+      row.command = meter.end_step();
+      const std::string text = vp::json::to_compact(*reply);
+      row.layout = meter.end_step();
+      text_size = text.size();
     }
-    const std::uint64_t growth = status_bytes("VmHWM") - before;
+    row.release = meter.end_step();
+    if (!meter.usable()) return cannot_reset();
+    const std::uint64_t growth = meter.case_peak();
     const double ratio = static_cast<double>(growth) / static_cast<double>(c.size);
     fs::remove(root / "resources" / (std::string(c.id) + ".png"));
     if (&c == &cases[0]) continue;
+    rows.push_back(row);
     all_met = all_met && ratio <= kGoal;
     vp::bench::report_verdict("peak growth / file size, " + std::to_string(c.size / kMiB) + " MiB",
                               vp::bench::figure_text(ratio, "x"),
@@ -122,16 +197,18 @@
                 ratio <= kGoal ? "met" : "NOT MET");
   }
 
+  print_steps(rows);
+
   // Above the bound: refused before anything is read.
   const char* big = "0195726d-1a2b-7c3d-8e4f-000000000099";
   write_asset(root, big, 8);
   fs::resize_file(root / "resources" / (std::string(big) + ".png"),
                   vp::storage::kMaxAssetDataBytes + 1);
-  reset_peak();
-  const std::uint64_t before = status_bytes("VmRSS");
+  StepMeter meter;
   auto refused = vp::commands::cmd_get_asset_data(
       Json{{"request", {{"asset_id", big}, {"request_type", {{"type", "Full"}}}}}}, queue.state);
-  const std::uint64_t growth = status_bytes("VmHWM") - before;
+  const std::uint64_t growth = meter.end_step().peak;
+  if (!meter.usable()) return cannot_reset();
   const bool refused_ok = !refused && growth < 4 * kMiB;
   std::printf("64 MiB + 1: %s, peak growth %.1f MiB  %s\n", refused ? "answered" : "refused",
               static_cast<double>(growth) / kMiB, refused_ok ? "met" : "NOT MET");
